The scale of a PNG can be given to --scale only as a factor of the SVG's size, while journals and printers ask for a resolution. Anyone who needs 300 dpi has to work out the factor by hand, and --scale 300dpi is refused. Let --scale also take a resolution written like 300dpi, with 96dpi being the SVG's own size, and describe it in --help. Plain factors keep working as they do.

`parsescale` hands the whole argument of --scale to `numberarg` and accepts a value above 0 and up to `SCALELIMIT`, which is 10. The text 300dpi is not a number as a whole, so it ends in "not a scale: give a number above 0 and up to 10", and a bare 300 fails the upper bound with the same message. The user has to know that an SVG pixel is 1/96 inch in CSS and divide by that. The help text says only that F is a multiple of the SVG's size, so it offers no hint.

A resolution is just another way to write the same factor, so I convert it where the argument is read and leave everything after that alone. A separate --dpi option would need its own entry in the option table and a rule for when both are given, all for one quantity. A suffix avoids that. It also cannot change the meaning of an argument that works today, because no text ending in dpi reads wholly as a number. The reading moves into a small function, `scalearg`, and `parsescale` keeps the default for a missing option and the refusal of --scale for anything but a PNG.

With the new code, 300dpi becomes 300 / 96 = 3.125. An SVG 740 pixels wide, the width of a map without a key, then gives a PNG about 2312 pixels wide, which is 300 pixels for each of its 7.7 inches. 96dpi gives 1, and 960dpi gives exactly 10, the largest scale allowed. A plain 2.5 is divided by 1.0 and stays 2.5, and a plain 300 is still refused with the message it gets now.

The range check applies to the value after the division, so one limit governs both forms and a resolution can never exceed the largest factor. A refused resolution such as 1200dpi or 0dpi needs its own message, since "up to 10" would mislead there; it names 960, computed from `SCALELIMIT` and the 96 so that the two cannot drift apart. The word dpi alone has no number before it, so it is treated as a plain argument and gets the existing message. `errno` is still tested directly after `numberarg`, so a number out of a double's range is refused in both forms. Whether "300 dpi" with a space passes depends on how `numberarg` treats trailing white space, which still has to be checked; I promise only the form without a space.

Tests should pin down that 96dpi and 1 give the same PNG size, that 960dpi is accepted, and that 961dpi, 0dpi, -300dpi and dpi are refused. They should also check that 300dpi with an SVG or PDF output still meets the message that --scale is for a PNG picture only, and that the message for a bad plain factor is unchanged. The help text has to explain the new form, so any stored copy of it, such as a manual page, probably needs regenerating.

@@ -72,7 +72,9 @@
     "      --smooth    colour between the grid points by the value interpolated\n"
     "                  between the four around (bilinear), not each point's\n"
     "                  square in one colour\n"
-    "      --scale F   a PNG at F times the SVG's size, 0 < F <= 10 (2)\n"
+    "      --scale F   a PNG at F times the SVG's size, 0 < F <= 10 (2), or at a\n"
+    "                  resolution such as 300dpi, where 96dpi is the SVG's size,\n"
+    "                  up to 960dpi\n"
     "      --tree      draw the tree of the basins and their saddles instead\n"
     "      --profile   draw the file as a torsion profile\n"
     "  -h, --help      show this text\n"
@@ -134,7 +136,36 @@
     *chosen = true;
 }
 
-/* The scale of a PNG, a number above 0 and up to SCALELIMIT; --scale for
+/* The resolution of a PNG at scale 1: CSS sets the SVG's pixels at 96 to
+ * the inch. */
+static const double SVGDPI = 96.0;
+
+/* Reads the argument of --scale, a factor ("2.5") or a resolution
+ * ("300dpi"), as a scale above 0 and up to SCALELIMIT. Returns 0, or 1
+ * after a message. */
+static int scalearg(const char *text, double *scale)
+{
+    static const char suffix[] = "dpi";
+    const size_t n = strlen(text), ns = strlen(suffix);
+    const bool resolution = n > ns && strcmp(text + n - ns, suffix) == 0;
+    const std::string number(text, resolution ? n - ns : n);
+    const double unit = resolution ? SVGDPI : 1.0;
+    double v;
+
+    if (numberarg(number.c_str(), &v) != 0 || errno != 0 ||
+        !(v / unit > 0.0 && v / unit <= SCALELIMIT)) {
+        if (resolution)
+            complain(text, 0, "not a resolution: give a number above 0 and up to %.0f before dpi",
+                     SCALELIMIT * SVGDPI);
+        else
+            complain(text, 0, "not a scale: give a number above 0 and up to %.0f", SCALELIMIT);
+        return 1;
+    }
+    *scale = v / unit;
+    return 0;
+}
+
+/* The scale of a PNG, as scalearg reads it, or the default; --scale for
  * a picture it cannot change, an SVG or a PDF, is refused rather than left
  * without effect. */
 static int parsescale(const char *text, const char *out, enum picturetype type, double *scale)
@@ -145,10 +176,8 @@
         *scale = SCALEDEFAULT;
         return 0;
     }
-    if (numberarg(text, &v) != 0 || errno != 0 || !(v > 0.0 && v <= SCALELIMIT)) {
-        complain(text, 0, "not a scale: give a number above 0 and up to %.0f", SCALELIMIT);
-        return 1;
-    }
+    if (scalearg(text, &v) != 0)
+        return 1;
     if (type != PNGPICTURE) {
         complain(out, 0, "--scale is for a PNG picture only");
         return 1;
